When sdReadRegistration runs out of memory partway, its documentation promises that the areas of files already read hold this call's data and that the others are as the caller left them. The allocation failure cases check the status, the cached card data and a later retry, but they do not look at the record the failed call was given. A half-written area or a stray length would therefore go unnoticed. For all three registration types, a failed call's record should be checked against that promise, because a host may use what it finds there.

The ReadRegistration cases fill `record` with the start value from `Records().byType[0]` and call `sdReadRegistration(&record, type)` with an allocation failing. When an allocation did fail, they check that the status is EK_SCARD_E_NO_MEMORY or EK_ERROR_BAD_FORMAT and that the read-outs still equal the clean ones. Then they read the registration again into a separate `Records again`. The record that the failed call worked on is not examined, even though it is the one object the caller shares with the library at that moment.

The header of the library is specific about that object. Each area is written when its file was read, and after a failure the areas of the files read before it hold this call's data while the others are as the caller left them. Memory exhaustion is a good way to test this sentence, because the failure can strike at any allocation inside the call: while a file is being read, while the D-file is re-encoded, or while the C-file is examined. An implementation that stores a length first and then allocates before copying the bytes would break the promise and still return an accepted status.

Comparing the failed record with `cleanRecord` through `sameRecord` would be wrong, since a failed call is not supposed to deliver a complete record. Demanding that the whole record stay untouched would be wrong too, because the documentation allows a completed D-file to be present. So I need a comparison per area, with two acceptable states: exactly as the caller left it, or holding what the clean read delivered. The start value has to be kept for the first state, so I store it in `left` and assign `record` from it before each call.

For an untouched area I compare the length field and the full array, because a single changed byte anywhere in it is already a write. For a written area I compare the length and the bytes up to that length. This is deliberately narrower: the documentation quoted above promises the data, and I do not want this check to decide what the rest of a written area must contain. I also test for the untouched state first, so the clean length is used as a byte count only once the area is known to have changed.

The order matters as well. The header lists each triple as D, E, C, so a written E-file area is acceptable only when the D-file area is written too. The C-file comes last, and a call that fails has not finished with it, so its area must be untouched after any failure. Those three expectations together allow just three outcomes: nothing written, D written, or D and E written.

Take a call for type 1 whose failing allocation falls while E001 is being read, with a clean D-file of, say, 300 bytes. A correct library returns 0x80100006 with `dFileLength` at 300 and both other areas at their start value. That passes today and passes with the new expectations, as D counts as written and E and C as left. Now suppose the library had already stored the E-file's length when the allocation failed, but not its bytes. The present checks accept that, because the status, the cache and the retry are all fine. With the new expectations the E-file area is neither untouched nor equal to the clean one, so the case fails and names that area.

I considered also requiring that each of the three outcomes is seen at least once per type, much as the statuses are collected in `seen`. That would depend on where the library allocates, for instance on whether reading the E-file takes a buffer of its own, and the documentation says nothing about that. A library that allocates less should not fail this test, so I leave it out.

The checks belong in the failure branch beside the one on the cache, before the retry, and the existing expectations stay as they are. The comment at the top of the file lists what each run must satisfy, so it should mention the record too. What still has to be checked is that the start value from `Records` differs from real card data; it is probably a fill pattern, and otherwise an untouched area could not be told from a written one.

@@ -4,7 +4,9 @@
 // failing and once with it and every later one failing. No exception may leave the export (it
 // would end the program), the status must be SCARD_E_NO_MEMORY or the one the design's own
 // handler gives (11 while re-encoding, 13 from a parser; the read-outs allocate nothing at
-// all), nothing may leak, and the next call, with memory back, must succeed.
+// all), nothing may leak, and the next call, with memory back, must succeed. The record of a
+// failed sdReadRegistration must hold the areas of the files read before the failure and be
+// otherwise as the caller left it.
 
 #include <cstring>
 #include <iostream>
@@ -215,16 +217,49 @@
          failEveryAllocationOfReadOut("sdReadPersonalData", clean().readOuts.personal));
 }
 
+// Whether an area and its length field are, to the last byte, as the caller left them.
+template <size_t N>
+bool areaUntouched(const uint8_t (&area)[N], int32_t length, const uint8_t (&leftArea)[N],
+                   int32_t leftLength) {
+  return length == leftLength && std::memcmp(area, leftArea, N) == 0;
+}
+
+// Whether an area holds the data that the clean read delivered in it.
+template <size_t N>
+bool areaAsClean(const uint8_t (&area)[N], int32_t length, const uint8_t (&cleanArea)[N],
+                 int32_t cleanLength) {
+  return length == cleanLength &&
+         std::memcmp(area, cleanArea, static_cast<size_t>(cleanLength)) == 0;
+}
+
+// The files are read in the order D, E, C, and an area is written when its file was read: a
+// failed call may have written the D-file's area, or that and the E-file's, but not the C-file's.
+void expectOnlyWholeAreas(const RawRegistration& record, const RawRegistration& left,
+                          const RawRegistration& cleanRecord) {
+  const bool dLeft = areaUntouched(record.dFile, record.dFileLength, left.dFile, left.dFileLength);
+  const bool dWritten = !dLeft && areaAsClean(record.dFile, record.dFileLength, cleanRecord.dFile,
+                                              cleanRecord.dFileLength);
+  EXPECT_TRUE(dLeft || dWritten) << "the D-file's area is neither as left nor as read";
+  const bool eLeft = areaUntouched(record.eFile, record.eFileLength, left.eFile, left.eFileLength);
+  const bool eWritten = !eLeft && areaAsClean(record.eFile, record.eFileLength, cleanRecord.eFile,
+                                              cleanRecord.eFileLength);
+  EXPECT_TRUE(eLeft || eWritten) << "the E-file's area is neither as left nor as read";
+  EXPECT_TRUE(eLeft || dWritten) << "the E-file's area is written without the D-file's";
+  EXPECT_TRUE(areaUntouched(record.cFile, record.cFileLength, left.cFile, left.cFileLength))
+      << "the C-file's area is written by a call that failed";
+}
+
 TEST_F(AllocationFailures, ReadRegistration) {
   for (int32_t type = 1; type <= 3; ++type) {
     std::set<int32_t> seen;
     const std::string name = "sdReadRegistration(" + std::to_string(type) + ")";
+    const RawRegistration left = Records().byType[0];  // the record before each call
     RawRegistration record;
     const RawRegistration& cleanRecord = clean().records.byType[type - 1];
     const int32_t runs = failEveryAllocation(
         name.c_str(), startAndProcess,
         [&](const Exports& api) {
-          record = Records().byType[0];
+          record = left;
           return api.sdReadRegistration(&record, type);
         },
         [&](const Exports& api, int32_t status, Failures failures) {
@@ -236,6 +271,7 @@
           seen.insert(status);
           EXPECT_TRUE(status == EK_SCARD_E_NO_MEMORY || status == EK_ERROR_BAD_FORMAT)
               << statusText(status);
+          expectOnlyWholeAreas(record, left, cleanRecord);
           EXPECT_TRUE(readOuts(api) == clean().readOuts) << "the cache changed";
           Records again;
           EXPECT_EQ(api.sdReadRegistration(&again.byType[type - 1], type), EK_ERROR_SUCCESS)
